A homing move whose target slot does not exist reports the same bad slot on every update while the command runs, which floods the log with identical errors. Report it once per run of the command, so the log stays readable. The character should still not move.

CmdHomingMove looks its target up on every update, because a homing character has to follow a target that moves. TargetInSlot calls ReportBadIndex whenever the slot lies outside 0..kTargetSlots-1, then returns null, and CmdHomingMove returns. That early return comes before m_bStarted is set, so the run keeps no trace of the failure and the next update repeats it. ReportBadIndex also posts WM_CLOSE to the main window, so that request is repeated as well as the log line.

I want the report to stay, because a bad slot is broken data and its author needs to know. Dropping it from TargetInSlot would silence the function's other callers too. The run already has m_bStarted, which is zeroed when the command starts, so it can record that the report has been made. CmdHomingMove therefore checks the slot itself, reports only while m_bStarted is 0, sets the flag and returns. The range test and the report call move into two small helpers that TargetInSlot also uses, so both places agree on what a bad slot is and report it with the same arguments.

With slot 7 and a run of 60 updates, the present lines report V[7] 60 times; the new lines report it on the first update and return quietly on the other 59. With slot 2 valid but empty, nothing is reported before or after, and m_bStarted must stay 0, because CalcMoveOffset still has to run once a target appears. That is why I set the flag only for a bad slot and not for every missing target.

A slot that turned bad after a good start would go unreported, but a command's record probably does not change during its run. A test should step a run with a bad slot several times and expect one report, unchanged velocity and m_nFrame still 0, then start the command again and expect a second report.

@@ -104,11 +104,17 @@
   }
 }
 
+bool IsTargetSlot(int32_t slot) { return slot >= 0 && slot < kTargetSlots; }
+
+void ReportBadSlot(int32_t slot) {
+  ReportBadIndex('V', slot, kTargetSlots, int32_t(sizeof(cChara*)));
+}
+
 cChara* TargetInSlot(cChara& chara, int32_t slot) {
-  if (slot < 0 || slot >= kTargetSlots) {
+  if (!IsTargetSlot(slot)) {
     // A slot outside 0..kTargetSlots-1 is reported and gives null; the callers' null checks cover
     // this.
-    ReportBadIndex('V', slot, kTargetSlots, int32_t(sizeof(cChara*)));
+    ReportBadSlot(slot);
     return nullptr;
   }
   // The slots here count from 0, while Target counts from 1.
@@ -552,8 +558,16 @@
 void CmdHomingMove(cChara& chara, cCmdRun& run) {
   const cEdMove* move = MoveOf(run);
   if (!move) return;
+  const int32_t slot = MoveTargetSlot(*move);
+  if (!IsTargetSlot(slot)) {
+    // The target is looked up on every update, so m_bStarted marks a bad slot as reported and the
+    // rest of the run stays quiet.
+    if (!run.m_bStarted) ReportBadSlot(slot);
+    run.m_bStarted = 1;
+    return;
+  }
   // Without a live target, nothing is applied and m_nFrame does not advance.
-  cChara* target = TargetInSlot(chara, MoveTargetSlot(*move));
+  cChara* target = TargetInSlot(chara, slot);
   if (!target || target->m_bDefeated) return;
   if (!run.m_bStarted) {
     run.m_bStarted = 1;
